WAV files that start with RF64, the form with 64-bit sizes that recorders use for long takes, are refused today as neither CAF nor WAV. Open them like other WAV files, taking the data's real length from the file, so trailing chunks aren't played as sound.

Open accepts a WAV only when the first four bytes are RIFF and the form type at offset 8 is WAVE. An RF64 file has the same form type and the same chunk structure, but its first four bytes differ, so it ends in kAudioErrUnsupportedFormat with the text "neither CAF nor WAV". The format exists because a RIFF chunk size has only 32 bits. RF64 writes 0xFFFFFFFF as the size of the data chunk and puts the real size in a ds64 chunk directly after WAVE.

Accepting the new magic alone is not enough. ParseWav would read 0xFFFFFFFF as the data size, and an oversized data chunk is taken as running to the end of the file. Any chunk after the samples would then count as audio. I therefore read the 64-bit data size from ds64 before the loop and substitute it when the data chunk carries 0xFFFFFFFF. Doing this ahead of the loop suits a chunk that has to come first, and size becomes a uint64_t so that the existing bounds check covers the substituted value too. An RF64 file whose first chunk is not ds64, or whose ds64 is under 16 bytes, is refused with kAudioErrBadFile.

Take an RF64 file with 16-bit stereo samples, a ds64 data size of 4000 and a 34-byte LIST chunk, header included, after the samples. Today Open refuses it. With the change size is 4000, which is 1000 frames of 4 bytes, and the walk goes on to LIST. With the magic alone, those 34 bytes would be added to the audio. If the same file starts with RIFF, rf64 is false and size is still what Le32 returns.

A data size other than 0xFFFFFFFF in an RF64 file is used as it stands. A zero in ds64 is also believed, so a recording that was never finalised probably does not open usefully. A test should pin down the exact byte count with a trailing chunk present, and the refusal when ds64 is missing. Files beyond 4 GiB also depend on the width of the offsets used for seeking, which still has to be checked per platform.

@@ -82,7 +82,8 @@
     if (file->ReadAt(0, magic, 8)) {
         if (std::memcmp(magic, "caff", 4) == 0)
             status = file->ParseCaf();
-        else if (file->ReadAt(0, magic, 12) && std::memcmp(magic, "RIFF", 4) == 0 &&
+        else if (file->ReadAt(0, magic, 12) &&
+                 (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0) &&
                  std::memcmp(magic + 8, "WAVE", 4) == 0)
             status = file->ParseWav();
         else
@@ -311,11 +312,22 @@
     // Past "RIFF", the overall size and "WAVE". The overall size is not used; the real file size
     // bounds the walk.
     uint64_t pos = 12;
+    // RF64 is RIFF with 64-bit sizes. Its first chunk must be ds64, which holds the overall size
+    // and then the data size, 8 bytes each; the loop below skips it like any unknown chunk.
+    uint8_t head[36] = {};
+    const bool rf64 = ReadAt(0, head, 4) && std::memcmp(head, "RF64", 4) == 0;
+    if (rf64 && (!ReadAt(0, head, sizeof(head)) || std::memcmp(head + 12, "ds64", 4) != 0 ||
+                 Le32(head + 16) < 16))
+        return Refuse(kAudioErrBadFile, "RF64 without a leading ds64 chunk");
+    const uint64_t longDataSize = uint64_t(Le32(head + 32)) << 32 | Le32(head + 28);
     while (pos + 8 <= mFileSize) {
         uint8_t chunk[8];
         if (!ReadAt(pos, chunk, 8))
             return Refuse(kAudioErrBadFile, "read error");
-        const uint32_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
+        // All ones in an RF64 data chunk says that the real size stands in ds64.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0)
+            size = longDataSize;
         pos += 8;
         if (size > mFileSize - pos) {
             // Writers that never came back to fix the size leave the data running to the end.
